A failing allocation can only be rehearsed from code that calls heap_fail_nth, and then for just one call. Running the ordinary program through exhaustion, or through memory that stays exhausted, is not possible. Let the environment variable HEAP_FAIL_AT choose the failing calls, counted from program start: "120" for one, "120-125" for a span, "120+" for that call and every later one. Log the first failure it causes, so that it is not mistaken for a real one. Log and ignore a malformed value; unset, empty or "0" means off. A call to heap_fail_nth overrides the variable and behaves as today.

The rehearsal of exhaustion rests on two numbers today. refuse_this_call increments calls and answers whether it equals fail_at, and heap_fail_nth sets calls to 0 and fail_at to nth. That is enough for a test that links against this code and walks through the calls one at a time. It is of no use to somebody who has only the built program and wants to see how a whole run behaves when memory ends at a certain point.

The second limit is the equality itself. Since calls grows by one each time, calls == fail_at is true for a single call, and the next call succeeds again. Real exhaustion seldom looks like that. The comment at the top says that mm_* asks the low-memory hooks and retries while any of them reports freed memory, and refuse_this_call counts retries as well. So one refused call followed by a successful retry hides the path on which the retry fails too.

I want both gaps closed by one setting that needs no rebuild. An environment variable suits this, because the public functions keep their signatures and no caller has to pass anything along. A command line option would have to be parsed elsewhere and handed down here, probably after the first allocations have already been made. I call the variable HEAP_FAIL_AT, since it does for a program what heap_fail_nth does for a test.

For the state I replace fail_at with a call_span called failing, which holds a first and a last call number, both included. A separate flag for "keep failing" would also work, but a span expresses all three cases without a special branch in refuse_this_call. One call is a span whose ends are equal, and "120+" is a span whose last is UINT64_MAX. The span {0, 0} means none: calls is at least 1 when it is compared, so it is always greater than a last of 0.

heap_fail_nth then stores {nth, nth}, which refuses exactly the call that the equality refuses today. For nth equal to 0 it stores {0, 0}, so switching the rehearsal off still works. The counter is still set to 0 there, and the increment in refuse_this_call still comes before the comparison, so heap_calls gives tests the same numbers as before.

The variable is read lazily, on the first counted call, rather than in the initializer of a global. Another source file may allocate while its own globals are being constructed, and the order between files is not fixed. With lazy reading, the zero and false initial values are in place before any code runs, and the first call triggers the reading whenever it happens. fail_variable_read is set before anything else in read_fail_variable, so a nested allocation, should logging ever cause one, cannot start the reading again.

Priority matters, because tests and the fuzzer call heap_fail_nth themselves. A test that asks for call 5 must not also get failures from a variable that was left set in the shell. For this reason heap_fail_nth marks the variable as read even if it never was, and replaces whatever span was in force. It also clears failure_untold, so failures requested from code remain as silent as they are now. The fuzzer calls heap_fail_nth(0), and from that point the variable has no effect there, which I think is right.

Parsing has to be strict, because a misread number would send somebody looking at the wrong call. std::strtoull accepts leading spaces and a minus sign, and it would turn "-5" into a huge number. std::from_chars accepts neither for an unsigned type, reports overflow through its error code, and says where it stopped. read_number demands that it stopped exactly at the end of the given range, so "12x" is rejected. The nodiscard attributes in the header already require C++17, so <charconv> fits the language version in use.

Some values parse as numbers but make no sense as spans. "5-3" ends before it starts, and "0+" or "0-5" would begin at a call that does not exist. All three are rejected. "0" alone is accepted and means none, in agreement with heap_fail_nth. An empty value counts as unset, because writing HEAP_FAIL_AT= in front of a command is a common way to neutralise a variable. Every other unreadable value gets one log line with the text in it, and the run goes on without a rehearsal. Aborting inside the allocator over a typing mistake would be too harsh.

The heap_* functions say nothing when they fail, and that stays so for genuine failures. Under the variable, however, a person is watching a whole program and has to know whether the failure was the requested one. So the first refused call is logged with its number and its size, and refuse_this_call takes the size for that purpose. Only the first is reported, because "120+" could otherwise flood the log with a line per allocation. Once the start is known, the rest follows from the setting.

Take HEAP_FAIL_AT=3 and a program whose first three counted calls are heap_alloc(64). Under the present lines the variable is not looked at, fail_at is 0, and all three calls go on to take_large_block and malloc. Under the new lines the first call reads the span {3, 3}. Calls 1 and 2 are below first and go on as before, while call 3 returns null and logs "heap: call 3, for 64 bytes, fails because of HEAP_FAIL_AT". Call 4 is above last and goes on again.

With "3+" the same program gets null from call 3 and from every counted call after it, still with one log line from here. With "3-4" exactly two calls fail, which is the shortest way to make a first attempt and its immediate retry both fail. One consequence deserves attention: under "3+", a low-memory hook that always claims to have freed something keeps the retry loop of mm_* going, because no retry can succeed. That fault lies in the hook, and this rehearsal is a good means of finding it.

What is counted does not change. Requests of size 0 return before refuse_this_call because of the short circuit, so they neither use up a number nor trigger the reading. heap_realloc with a null pointer hands over to heap_alloc before its own check, so it counts once. A refused heap_realloc returns before std::realloc is reached, so the caller's block stays as it was, as the header promises.

Tests should pin down the precedence first: with the variable set to "1", a call to heap_fail_nth(2) must let the first allocation through, refuse the second and log nothing. The variable itself is read once per process, so each of its forms needs a fresh child process. Worth covering there are a single number, a span with a successful call on either side, an open end, and "5-3", which must log its complaint and refuse nothing. The existing tests that use heap_fail_nth and heap_calls should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Sends every allocation to take_large_block or malloc, retrying after drop_large_blocks, and
- * counts calls and live blocks so that a test can make one chosen call fail. heap_* returns null
+ * counts calls and live blocks so that a test can make one chosen call fail. HEAP_FAIL_AT in the
+ * environment does so for a whole program, counting from its start: "120" fails call 120, "120-125"
+ * the six calls from there, "120+" that call and all later ones. heap_* returns null
  * at once on failure. mm_* zero-fills new memory, asks every low-memory hook and retries while any
  * hook reports freed memory, then logs when it gives up.
  */
@@ -9,6 +11,8 @@
 #include "mesh/large_block.h"
 #include "mesh/log.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,20 +27,79 @@
 
 constexpr int k_max_hooks = 8;
 
+// Does for a whole program what heap_fail_nth does for a test.
+constexpr const char* k_fail_variable = "HEAP_FAIL_AT";
+
+// Calls by their number, both ends included. {0, 0} is none, since the first call is number 1.
+struct call_span {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 hook_entry hooks[k_max_hooks];
 int hook_count = 0;
 bool hooks_running = false;
 
-std::uint64_t calls = 0;   // since the last heap_fail_nth
-std::uint64_t fail_at = 0; // the call that fails; 0 none
-std::uint64_t blocks = 0;  // that are out
-
-bool refuse_this_call()
-{
-    // Each call is counted, retries included. fail_at 0 never matches, since calls is at least 1
-    // after the increment.
+std::uint64_t calls = 0;         // since the last heap_fail_nth, or since the start
+call_span failing = {0, 0};      // the calls that fail
+bool fail_variable_read = false; // or overridden by heap_fail_nth
+bool failure_untold = false;     // the first failure due to the variable is still to be logged
+std::uint64_t blocks = 0;        // that are out
+
+// All of the text up to `end` must be one decimal number, without sign or space.
+bool read_number(const char* text, const char* end, std::uint64_t* number)
+{
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "120", "120-125" or "120+" from `text`, which is not empty. "0" is none, as it is for
+// heap_fail_nth. On failure false, and `span` stands as it was.
+bool read_call_span(const char* text, call_span* span)
+{
+    const char* end = text + std::strlen(text);
+    const char* dash = std::strchr(text, '-');
+    call_span found = {0, 0};
+    if (dash) {
+        if (!read_number(text, dash, &found.first)) return false;
+        if (!read_number(dash + 1, end, &found.last)) return false;
+    } else if (end[-1] == '+') {
+        if (!read_number(text, end - 1, &found.first)) return false;
+        found.last = UINT64_MAX;
+    } else {
+        if (!read_number(text, end, &found.first)) return false;
+        found.last = found.first;
+    }
+    if (found.last < found.first || (found.first == 0 && found.last != 0)) return false;
+    *span = found;
+    return true;
+}
+
+void read_fail_variable()
+{
+    fail_variable_read = true;
+    const char* text = std::getenv(k_fail_variable);
+    if (!text || !*text) return;
+    if (read_call_span(text, &failing))
+        failure_untold = true;
+    else
+        log_line("%s: not a call number or a span of them: %s\n", k_fail_variable, text);
+}
+
+bool refuse_this_call(std::size_t size)
+{
+    // Read here and not at start-up, since globals of other files may allocate before ours are set.
+    if (!fail_variable_read) read_fail_variable();
+    // Each call is counted, retries included. The span {0, 0} never matches, since calls is at
+    // least 1 after the increment.
     ++calls;
-    return calls == fail_at;
+    if (calls < failing.first || calls > failing.last) return false;
+    if (failure_untold) {
+        failure_untold = false;
+        log_line("heap: call %" PRIu64 ", for %zu bytes, fails because of %s\n", calls, size,
+                 k_fail_variable);
+    }
+    return true;
 }
 
 // A hook that allocates may run out in turn: the nested round answers no at once.
@@ -55,7 +118,7 @@
 
 void* heap_alloc(std::size_t size)
 {
-    if (size == 0 || refuse_this_call()) return nullptr;
+    if (size == 0 || refuse_this_call(size)) return nullptr;
     void* memory = take_large_block(size);
     if (!memory) memory = std::malloc(size);
     // Large blocks held back are released and malloc is tried once more.
@@ -68,7 +131,7 @@
 void* heap_realloc(void* memory, std::size_t new_size)
 {
     if (!memory) return heap_alloc(new_size);
-    if (new_size == 0 || refuse_this_call()) return nullptr;
+    if (new_size == 0 || refuse_this_call(new_size)) return nullptr;
     void* resized = nullptr;
     do {
         resized = std::realloc(memory, new_size);
@@ -86,7 +149,10 @@
 void heap_fail_nth(std::uint64_t nth)
 {
     calls = 0;
-    fail_at = nth;
+    failing = {nth, nth};
+    // What the code asks for overrides the environment, and fails without a word.
+    fail_variable_read = true;
+    failure_untold = false;
 }
 
 std::uint64_t heap_calls()
